The resource compiler writes a binary file and says nothing about its contents. Which resources went in, where each one's data lies, how long it is and which definition it came from cannot be read without decoding the index by hand. Add a `--map FILE` option that writes this as readable text, with totals per type and the overall size. A build with definition errors must leave no old map behind. A map that cannot be written must fail the build and take the output with it. A map given the same name as the output or the dependency file should be refused as a usage error.

The compiler turns readable definitions into a file that only a program can read. `WriteOutput` computes the data offset and the length of each resource while it fills the index, writes both as big-endian numbers, and then forgets them. When the file grows unexpectedly, or a resource seems to come from the wrong definition, the only way to find out is to decode the index by hand, and even that does not give the origin.

The origin is the reason to do this at build time. `SResource` carries `fFile` and `fLine`, but the index entry has only the type, the ID, a zero, the offset and the length. A separate mode that reads a finished file back could show the numbers but never the definition behind them. The compiler has everything in memory just before it exits, so a text file written beside the output costs little and loses nothing.

I make it an option, `--map FILE`, in the same form as `--depfile FILE`: it takes the next argument, and an empty text means that it was not given. Printing the listing on every build would be simpler, but it would bury the error messages, and a file can be compared with the one from an earlier build. Without the option no map is written, and the output bytes are the same as today.

The first risk is that the map and the index disagree. At present the offset is a running variable inside the loop that fills the index. If the map repeated that sum, a later change to the layout could reach one and miss the other. I therefore move the sum into `DataOffsets`, which returns one offset per resource in the order of the list, and both `WriteOutput` and `MakeMap` take their values from it.

The start value needs care in that move. Today it is `uint32_t(file.size())`, taken when the vector holds the header and the index but no data. `DataOffsets` has no such vector, so it computes `kHeaderSize` plus the number of resources times `kIndexEntrySize`, which is exactly the size the vector is created with. The cast to 32 bits and the addition of each data size stay as they are, so every index entry receives the same number as before.

Take two resources as an example: 'BNDL' 128 with 8 bytes from `--creator`, and 'RSTR' 200 with 10 bytes from line 7 of `text.rdef`. The header takes 16 bytes and the index 32, so the present loop writes offset 48 for the first and 56 for the second. The new code writes the same 48 and 56. With `--map` it also produces a row with 128, 48, 8 and `--creator`, and a row with 200, 56, 10 and `text.rdef:7`. The summary then gives 18 bytes of data and 66 bytes for the file.

The origin column has one special case. Resources that come from command line options carry the option's name as their file and 0 as their line. Printing `--creator:0` would suggest a place that does not exist, so `Origin` adds the line number only when it is above 0.

The columns are padded by a small helper instead of a `printf` format, because the rows are built as strings anyway and the numbers have different types. An ID is a signed 16-bit number, so its longest form, `-32768`, has six characters and fits a column of eight. A 32-bit offset has at most ten digits and fits a column of twelve. Neighbouring numbers in a row therefore always have a space between them. Types keep their quotes, since a type such as 'BMP ' ends in a space that would otherwise be invisible.

The totals per type go into a `std::map` keyed by the type, which gives one line per type in ascending order. The list could also be summed in runs of equal type, but that would make the totals depend on the caller having sorted it, and the map container removes that condition for the price of a few nodes. With no resources at all, both tables have only their heading lines, and the summary reports 0 bytes of data and a file of 16 bytes, which is the bare header.

The second question is how the map reaches the disk. The output is written to a temporary name and renamed over the target, so that an interrupted build never leaves half a file that looks finished. The same argument holds for a listing that people read and compare. I move that sequence out of `WriteOutput` into `ReplaceFile`, which takes a path and the bytes. The stream still closes before the rename, the temporary file is still removed on failure, and the two error messages keep their texts.

Then there is the failed build. When errors have been counted, the output of an earlier run is deleted so that it cannot pass for the result of this one. An old map would mislead in the same way, because it would describe a file that no longer exists. `RemoveResults` deletes both, and it touches the map only when the option names one. If `WriteOutput` itself fails, the program returns 1 without deleting anything, as it does now. An older output and its older map then stay together, and they still match.

The map is written after the output, because it describes a file that should exist. If writing the map fails, I treat the build as failed: the output and any older map are removed and the status is 1. Keeping the output with a warning would be gentler, but a build tool would then regard the target as up to date and probably never try the map again. The dependency file comes after both and still names the output alone as its target, so deleting only the map does not cause a rebuild by itself.

A map with the same name as the output would replace the finished resource file with text, and one with the same name as the dependency file would be overwritten right afterwards. Both are mistakes on the command line, so they go through `Usage` and end with status 2 before any definition is read. The comparison looks at the names as they are typed, so `a.txt` and `./a.txt` count as different. Resolving paths would catch that too, but it seems too much machinery for a slip that is easy to see.

A test should build the same definitions with and without `--map` and compare the outputs byte for byte. It should then check that each map row agrees with the index entry at the same position, and that the file size in the summary is the real one. Further cases worth pinning down are a definition error with an old map present, which must leave neither file, and a map path in a directory that does not exist, which must end with status 1 and no output. Equal names for the map and the output must give status 2 and leave an existing output untouched.

@@ -1,10 +1,13 @@
 // The resource compiler: builds the application's resource file from the
 // readable definitions in resources/ (see Definitions.h for their form).
 //
-//   quorvex-rescomp --output FILE [--depfile FILE] [--version MAJOR.MINOR.REVISION
-//                   --build N --name TEXT] [--creator CODE] DEFINITION...
+//   quorvex-rescomp --output FILE [--depfile FILE] [--map FILE]
+//                   [--version MAJOR.MINOR.REVISION --build N --name TEXT]
+//                   [--creator CODE] DEFINITION...
 //
 // With --version the file also gets 'vers' 1 and 'BNDL' 128 (the creator code).
+// With --map a text file lists every resource with its place in the file, its
+// length and where it was defined.
 // Any error leaves no output file behind and ends with status 1.
 
 #include <algorithm>
@@ -29,6 +32,7 @@
 struct SOptions {
   std::string fOutput;
   std::string fDepFile;
+  std::string fMapFile;
   std::string fVersion;
   long fBuild = -1;
   std::string fName;
@@ -40,8 +44,8 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "quorvex-rescomp: %s\n", message);
   std::fprintf(stderr,
-               "usage: quorvex-rescomp --output FILE [--depfile FILE] [--version M.m.r --build N --name TEXT] "
-               "[--creator CODE] DEFINITION...\n");
+               "usage: quorvex-rescomp --output FILE [--depfile FILE] [--map FILE] "
+               "[--version M.m.r --build N --name TEXT] [--creator CODE] DEFINITION...\n");
   return 2;
 }
 
@@ -88,6 +92,43 @@
   return true;
 }
 
+// Where the data of each resource begins, in the order of `resources`. The index and the map both
+// take their offsets from here, so they cannot disagree.
+std::vector<uint32_t> DataOffsets(const std::vector<SResource>& resources) {
+  std::vector<uint32_t> offsets;
+  offsets.reserve(resources.size());
+  // Offsets count from the start of the file, and the first data block follows the index without a
+  // gap. If it is 10 bytes long, the second block starts 10 bytes further on.
+  uint32_t offset = uint32_t(format::kHeaderSize + resources.size() * format::kIndexEntrySize);
+  for (const SResource& r : resources) {
+    offsets.push_back(offset);
+    offset += uint32_t(r.fData.size());
+  }
+  return offsets;
+}
+
+// Written beside the target and renamed over it, so an interrupted build
+// never leaves half a file that looks finished.
+bool ReplaceFile(const std::string& path, const char* bytes, size_t size) {
+  const std::string temporary = path + ".tmp";
+  {
+    // The stream lives in a block of its own so that the file is closed before it is renamed.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out.write(bytes, std::streamsize(size));
+    if (!out.good()) {
+      std::fprintf(stderr, "quorvex-rescomp: cannot write %s\n", temporary.c_str());
+      std::remove(temporary.c_str());
+      return false;
+    }
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "quorvex-rescomp: cannot rename %s to %s\n", temporary.c_str(), path.c_str());
+    std::remove(temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
 std::string EscapeForDepFile(const std::string& path) {
   std::string out;
   for (char c : path) {
@@ -103,18 +144,16 @@
 bool WriteOutput(const std::string& path, const std::vector<SResource>& resources) {
   const size_t indexSize = resources.size() * format::kIndexEntrySize;
   std::vector<uint8_t> file(format::kHeaderSize + indexSize);
-  // Offsets count from the start of the file, and the first data block follows the index without a
-  // gap. If it is 10 bytes long, the second block starts 10 bytes further on.
-  uint32_t offset = uint32_t(file.size());
+  const std::vector<uint32_t> offsets = DataOffsets(resources);
   uint8_t* entry = file.data() + format::kHeaderSize;
-  for (const SResource& r : resources) {
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const SResource& r = resources[i];
     // Copies exactly four bytes, so fType must hold at least four characters.
     std::memcpy(entry, r.fType.data(), 4);
     format::Write16(entry + 4, uint16_t(r.fID));
     format::Write16(entry + 6, 0);
-    format::Write32(entry + 8, offset);
+    format::Write32(entry + 8, offsets[i]);
     format::Write32(entry + 12, uint32_t(r.fData.size()));
-    offset += uint32_t(r.fData.size());
     entry += format::kIndexEntrySize;
   }
   // Appending may move the vector's storage and leave `entry` dangling, so the index has to be
@@ -128,25 +167,65 @@
   // both are in place.
   format::Write32(file.data() + 12, format::Crc32(file.data() + format::kHeaderSize, file.size() - format::kHeaderSize));
 
-  // Written beside the target and renamed over it, so an interrupted build
-  // never leaves half a file that looks finished.
-  const std::string temporary = path + ".tmp";
-  {
-    // The stream lives in a block of its own so that the file is closed before it is renamed.
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    if (!out.good()) {
-      std::fprintf(stderr, "quorvex-rescomp: cannot write %s\n", temporary.c_str());
-      std::remove(temporary.c_str());
-      return false;
-    }
-  }
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    std::fprintf(stderr, "quorvex-rescomp: cannot rename %s to %s\n", temporary.c_str(), path.c_str());
-    std::remove(temporary.c_str());
-    return false;
-  }
-  return true;
+  return ReplaceFile(path, reinterpret_cast<const char*>(file.data()), file.size());
+}
+
+// Column widths of the map. An ID has at most 6 characters and an offset at most 10, so there is
+// always a space between two of them.
+constexpr size_t kNarrowColumn = 8;
+constexpr size_t kWideColumn = 12;
+
+std::string AlignRight(const std::string& text, size_t width) {
+  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A resource made from an option has the option's name as its file and no line.
+std::string Origin(const SResource& r) {
+  return r.fLine > 0 ? r.fFile + ":" + std::to_string(r.fLine) : r.fFile;
+}
+
+struct STypeTotal {
+  size_t fCount = 0;
+  size_t fBytes = 0;
+};
+
+// The text of the map: a line for each resource in the order of the index, then the count and the
+// length for each type, then the size of the data and of the whole file.
+std::string MakeMap(const std::string& output, const std::vector<SResource>& resources) {
+  const std::vector<uint32_t> offsets = DataOffsets(resources);
+  std::map<std::string, STypeTotal> totals;
+  size_t dataSize = 0;
+
+  std::string text = "Resource map of " + output + "\n\n";
+  text += "type  " + AlignRight("id", kNarrowColumn) + AlignRight("offset", kWideColumn) +
+          AlignRight("length", kWideColumn) + "  defined at\n";
+  for (size_t i = 0; i < resources.size(); ++i) {
+    const SResource& r = resources[i];
+    // The quotes show the space at the end of a type such as 'BMP '.
+    text += "'" + r.fType + "'" + AlignRight(std::to_string(r.fID), kNarrowColumn) +
+            AlignRight(std::to_string(offsets[i]), kWideColumn) +
+            AlignRight(std::to_string(r.fData.size()), kWideColumn) + "  " + Origin(r) + "\n";
+    STypeTotal& total = totals[r.fType];
+    ++total.fCount;
+    total.fBytes += r.fData.size();
+    dataSize += r.fData.size();
+  }
+
+  text += "\ntype  " + AlignRight("count", kNarrowColumn) + AlignRight("length", kWideColumn) + "\n";
+  for (const auto& [type, total] : totals) {
+    text += "'" + type + "'" + AlignRight(std::to_string(total.fCount), kNarrowColumn) +
+            AlignRight(std::to_string(total.fBytes), kWideColumn) + "\n";
+  }
+
+  const size_t fileSize = format::kHeaderSize + resources.size() * format::kIndexEntrySize + dataSize;
+  text += "\ndata " + std::to_string(dataSize) + " bytes, file " + std::to_string(fileSize) + " bytes\n";
+  return text;
+}
+
+// For a failed build: neither the output nor the map may stay, whichever run they come from.
+void RemoveResults(const SOptions& options) {
+  std::remove(options.fOutput.c_str());
+  if (!options.fMapFile.empty()) std::remove(options.fMapFile.c_str());
 }
 
 }  // namespace
@@ -167,6 +246,8 @@
       if (!value(&options.fOutput)) return Usage("--output needs a file");
     } else if (arg == "--depfile") {
       if (!value(&options.fDepFile)) return Usage("--depfile needs a file");
+    } else if (arg == "--map") {
+      if (!value(&options.fMapFile)) return Usage("--map needs a file");
     } else if (arg == "--version") {
       if (!value(&options.fVersion)) return Usage("--version needs M.m.r");
     } else if (arg == "--name") {
@@ -184,6 +265,10 @@
   }
   if (options.fOutput.empty()) return Usage("--output is required");
   if (!options.fVersion.empty() && options.fBuild < 0) return Usage("--version needs --build");
+  // One of the two files would overwrite the other. The names are compared as given.
+  if (!options.fMapFile.empty() && (options.fMapFile == options.fOutput || options.fMapFile == options.fDepFile)) {
+    return Usage("--map needs a file of its own");
+  }
 
   rescomp::CDiagnostics diagnostics;
   rescomp::CDefinitionReader reader(&diagnostics);
@@ -222,15 +307,25 @@
   }
   if (resources.size() > format::kMaxEntryCount) diagnostics.Error(options.fOutput, 0, "too many resources");
 
-  // Everything found so far is judged here, before anything is written. An output file from an
-  // earlier run is removed too, so that it cannot pass for the result of this one.
+  // Everything found so far is judged here, before anything is written. An output file and a map
+  // from an earlier run are removed too, so that they cannot pass for the result of this one.
   if (diagnostics.ErrorCount() > 0) {
-    std::remove(options.fOutput.c_str());
+    RemoveResults(options);
     std::fprintf(stderr, "quorvex-rescomp: %d error(s); %s not written\n", diagnostics.ErrorCount(),
                  options.fOutput.c_str());
     return 1;
   }
   if (!WriteOutput(options.fOutput, resources)) return 1;
+
+  // The map describes the file just written. If it cannot be written, the output goes as well:
+  // left in place, it would look up to date and the map would stay missing.
+  if (!options.fMapFile.empty()) {
+    const std::string map = MakeMap(options.fOutput, resources);
+    if (!ReplaceFile(options.fMapFile, map.data(), map.size())) {
+      RemoveResults(options);
+      return 1;
+    }
+  }
 
   // Written only once the output is in place. It is a make rule with the output as target and the
   // reader's input files as prerequisites, one per continued line, so a change to one of them
